CheckItem, FindItemUsages and DeleteItemOf decide at compile time whether an item's class has a suitable member function, and quietly do nothing when it has not. If someone changes the signature of Check, FindUsages or Delete on a class that these services are meant to serve, the program still builds: the check or usage search vanishes, or the delete reports false. Make such a mismatch stop the build, for all three operations, with the classes each one must serve stated or taken from the kind table. Results at run time must stay as they are.

The three services share one pattern. Each tests HoldsItemOfKind, visits the ItemPtr, dereferences the pointer and passes the item to a small template: CheckOwnItem, FindOwnItemUsages or DeleteOwnItem. Each template asks with a requires expression whether the class has the member function it wants to call. If the expression holds, the call is made. If not, the first two do nothing and the third returns false.

That detection is convenient because the classes in the variant do not all support every operation. The trouble is that one answer covers two situations. A class that was never meant to be checked and a class whose Check has just changed its parameters both make the requires expression false, and the template cannot tell them apart. The comment on CheckOwnItem even admits it: changing that signature drops the check without a compile error.

Take CheckItem with ItemClass and a CCSClass that has something to report. Today the expression item.Check(report, showWarnings, nullptr, false) is valid, so the class is checked. Suppose Check gains a fifth parameter without a default. The expression becomes invalid, the branch disappears and the same call returns with nothing added to the report. To the user, that looks the same as a clean class. With the new lines, the build stops instead, because CCSClass is listed as promised and no longer answers.

Delete behaves the same way. For an enumeration whose row says DeleteFrom::SelectedLibrary, DeleteItemOf calls item.Delete(library) and returns its result. If Delete took a second required argument, DeleteOwnItem would fall into its else branch and return false, which the caller can only read as "the whole item did not go". Under the new lines the row itself marks the class as deletable, so the missing match is a compile error.

What is missing is therefore a statement of intent to compare the detection with. I give each operation two compile-time answers per class: kPromised, whether the operation must serve the class, and kAnswered, whether the class has the member function. The only bad combination is promised but not answered, and a static_assert refuses exactly that one.

For checks and usages I write the promised classes out, since I know of no row field that says which kinds have them. The check list holds classes, class attributes, associations, enumerations, both kinds of view, bindings and both kinds of view attribute. The usage list leaves out bindings and adds quantity types. This follows what the header already tells callers about CheckItem and FindItemUsages.

For delete a written list would be a second copy of something the kind table already records. HasDeletingRow walks kItemKindRows and looks for a row whose slot is the class's and whose deleteFrom is not DeleteFrom::Nowhere. If a row is later given a delete for a class without a matching Delete, the build fails at once, without anyone having to remember another list.

The assertion needs one place to live. Today there are three visits, each with its own std::is_pointer_v branch, and I would have to repeat the assertion in each. I replace them with RunOnItem, which takes an operation object, asserts for each pointer slot of the variant, and then calls the operation on the dereferenced item. A future fourth operation that goes through it has to state both answers as well, or it does not compile.

I considered simply dropping the requires expressions and calling the members directly for the listed classes. That would also give a compile error, but a class outside the lists that happens to have a matching member would stop being served, and this is meant to be a build-time safeguard with no run-time effect. So the dispatch still depends on detection, and the assertion is one-way: promised implies answered, not the reverse.

Class attributes need separate care. Their Check takes the list of the owner's attributes, so the four-argument form does not describe them, and CheckClassAttribute makes that call. It is an ordinary function, so a changed signature there already breaks the build. CheckOperation therefore counts CCSClassAttribute as answered outright and keeps its separate branch ahead of the general one.

Usages have two possible members. FindUsages still comes first and FindRouteUsages second, and either of them satisfies the promise. For an association whose FindRouteUsages is the match, the result is the same call as before. The assertion does not say which of the two a class should use, so an association that gained a FindUsages would switch to it, exactly as it would today.

The empty alternative of the variant is not a pointer and cannot be dereferenced. RunOnItem returns Result() for it, which is false for the delete and plain void for the other two, matching what the separate visits give. The entry functions keep their HoldsItemOfKind test in front, so a null or mismatched item still does not reach the dereference.

The assertion has limits I accept. It sees whether the call compiles, not whether it does the right thing, so a parameter that changes meaning but not type goes unnoticed. A class newly given a Check will be checked as soon as the call fits, but it is protected only once someone adds it to the list. I still have to confirm by building that every listed class matches now; the header's description says it should.

The existing run-time tests remain the right guard for behaviour: a check and a usage query per kind, a refused delete for an attribute, and an association deleted with a null library returning true. The new rule is about compilation, so a run-time test cannot express it directly. The way to try it by hand is to add a required parameter to one listed Check and see the build stop at the assertion, with the class named in the instantiation.

@@ -1,9 +1,10 @@
 /*
  * Names, checks, queries and deletes items held in an ItemPtr. CheckItem, FindItemUsages and
  * DeleteItemOf first pass HoldsItemOfKind, which compares the variant's slot with the one in the
- * kind's row, and only then visit the item and dereference it. The visit lands in a template that
- * selects the member function to call at compile time. ItemPtrOf goes the other way, from a plain
- * CCSBase pointer to the typed slot.
+ * kind's row, and only then visit the item and dereference it. RunOnItem makes the visit for all
+ * three and hands the item to the operation, which selects the member function to call at compile
+ * time. The build fails when a class that an operation promises to serve has no such function.
+ * ItemPtrOf goes the other way, from a plain CCSBase pointer to the typed slot.
  */
 #include "shell/itemoperations.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Whether the class is one of those listed after it.
+template <class T, class... Listed>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
 // Null both when the variant holds another type and when it holds a null pointer of this one.
 template <class T>
 T* As(const ItemPtr& item)
@@ -50,6 +55,16 @@
     return HoldsAnyItem(item);
 }
 
+// Whether the row of a kind held as this class lets its items be deleted.
+template <class T>
+constexpr bool HasDeletingRow()
+{
+    for (const ItemKindRow& row : kItemKindRows) {
+        if (row.item == kItemSlot<T> && row.deleteFrom != DeleteFrom::Nowhere) return true;
+    }
+    return false;
+}
+
 // The item as the slot's class; none when it is not one, or the slot holds
 // no item of the store.
 template <class Slot>
@@ -76,6 +91,30 @@
     return typed;
 }
 
+// Runs the operation on the item behind the pointer that the variant holds. An operation names its
+// Result and says of each class whether it promises to serve it (kPromised) and whether the class
+// has the member function for it (kAnswered). A class that is answered without being promised is
+// served too.
+template <class Operation>
+typename Operation::Result RunOnItem(const ItemPtr& item, const Operation& operation)
+{
+    using Result = typename Operation::Result;
+    return std::visit(
+        [&](auto typed) -> Result {
+            // The empty alternative is no pointer and can't be dereferenced, so it needs its own
+            // branch.
+            if constexpr (std::is_pointer_v<decltype(typed)>) {
+                using T = std::remove_pointer_t<decltype(typed)>;
+                static_assert(!Operation::template kPromised<T> || Operation::template kAnswered<T>,
+                              "a class that the operation promises to serve lacks the member function it calls");
+                return operation(*typed);
+            } else {
+                return Result();
+            }
+        },
+        item);
+}
+
 void CheckClassAttribute(const CCSClassAttribute& attribute, CReportInfo& report, bool showWarnings)
 {
     // The attribute is checked against its class's whole attribute list, as
@@ -85,40 +124,85 @@
     attribute.Check(report, showWarnings, nullptr, false, classAttributes);
 }
 
-// Attributes are split off first because their Check takes the extra list. A class without a
-// matching Check compiles to nothing, so changing that signature drops the check without a compile
-// error.
-template <class T>
-void CheckOwnItem(const T& item, CReportInfo& report, bool showWarnings)
-{
-    if constexpr (std::is_same_v<T, CCSClassAttribute>) {
-        CheckClassAttribute(item, report, showWarnings);
-    } else if constexpr (requires { item.Check(report, showWarnings, nullptr, false); }) {
-        item.Check(report, showWarnings, nullptr, false);
-    }
-}
+// Attributes are split off first because their Check takes the extra list.
+struct CheckOperation {
+    using Result = void;
+
+    CReportInfo& report;
+    bool showWarnings;
+
+    template <class T>
+    static constexpr bool kPromised =
+        kIsOneOf<T, CCSClass, CCSClassAttribute, CCSAssociation, CCSEnumeration, CCSCompositeView, CCSClassView,
+                 CCSClassViewBinding, CCSCompositeViewAttribute, CCSClassViewAttribute>;
+    template <class T>
+    static constexpr bool kAnswered =
+        std::is_same_v<T, CCSClassAttribute> || requires(const T& item, CReportInfo& list, bool warnings) {
+            item.Check(list, warnings, nullptr, false);
+        };
+
+    template <class T>
+    void operator()(const T& item) const
+    {
+        if constexpr (std::is_same_v<T, CCSClassAttribute>) {
+            CheckClassAttribute(item, report, showWarnings);
+        } else if constexpr (kAnswered<T>) {
+            item.Check(report, showWarnings, nullptr, false);
+        }
+    }
+};
 
 // Associations and class attributes are used through their routes.
-template <class T>
-void FindOwnItemUsages(const T& item, CUsageInfo& usages)
-{
-    if constexpr (requires { item.FindUsages(usages); }) {
-        item.FindUsages(usages);
-    } else if constexpr (requires { item.FindRouteUsages(usages); }) {
-        item.FindRouteUsages(usages);
-    }
-}
-
-template <class T>
-bool DeleteOwnItem(T& item, COMVXClassLibrary* library)
-{
-    // A class that has no Delete taking a library reports that nothing went.
-    if constexpr (requires { item.Delete(library); }) {
-        return item.Delete(library);
-    } else {
-        return false;
-    }
-}
+struct UsagesOperation {
+    using Result = void;
+
+    CUsageInfo& usages;
+
+    template <class T>
+    static constexpr bool kPromised =
+        kIsOneOf<T, CCSClass, CCSClassAttribute, CCSAssociation, CCSEnumeration, CCSCompositeView, CCSClassView,
+                 CCSCompositeViewAttribute, CCSClassViewAttribute, CCSQuantityType>;
+    template <class T>
+    static constexpr bool kHasUsages = requires(const T& item, CUsageInfo& found) { item.FindUsages(found); };
+    template <class T>
+    static constexpr bool kHasRouteUsages =
+        requires(const T& item, CUsageInfo& found) { item.FindRouteUsages(found); };
+    template <class T>
+    static constexpr bool kAnswered = kHasUsages<T> || kHasRouteUsages<T>;
+
+    template <class T>
+    void operator()(const T& item) const
+    {
+        if constexpr (kHasUsages<T>) {
+            item.FindUsages(usages);
+        } else if constexpr (kHasRouteUsages<T>) {
+            item.FindRouteUsages(usages);
+        }
+    }
+};
+
+// The kind table says which classes are deleted, so they are not listed again here.
+struct DeleteOperation {
+    using Result = bool;
+
+    COMVXClassLibrary* library;
+
+    template <class T>
+    static constexpr bool kPromised = HasDeletingRow<T>();
+    template <class T>
+    static constexpr bool kAnswered = requires(T& item, COMVXClassLibrary* from) { item.Delete(from); };
+
+    template <class T>
+    bool operator()(T& item) const
+    {
+        // A class that has no Delete taking a library reports that nothing went.
+        if constexpr (kAnswered<T>) {
+            return item.Delete(library);
+        } else {
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -155,21 +239,13 @@
 void CheckItem(std::int32_t kind, const ItemPtr& item, CReportInfo& report, bool showWarnings)
 {
     if (!HoldsItemOfKind(kind, item)) return;
-    std::visit(
-        [&](auto typed) {
-            if constexpr (std::is_pointer_v<decltype(typed)>) CheckOwnItem(*typed, report, showWarnings);
-        },
-        item);
+    RunOnItem(item, CheckOperation{report, showWarnings});
 }
 
 void FindItemUsages(std::int32_t kind, const ItemPtr& item, CUsageInfo& usages)
 {
     if (!HoldsItemOfKind(kind, item)) return;
-    std::visit(
-        [&](auto typed) {
-            if constexpr (std::is_pointer_v<decltype(typed)>) FindOwnItemUsages(*typed, usages);
-        },
-        item);
+    RunOnItem(item, UsagesOperation{usages});
 }
 
 bool DeleteItemOf(std::int32_t kind, const ItemPtr& item, COMVXClassLibrary* selectedLibrary)
@@ -181,15 +257,5 @@
     // A null library tells the item's Delete to act on every library, as for associations and
     // bindings.
     COMVXClassLibrary* library = from == DeleteFrom::SelectedLibrary ? selectedLibrary : nullptr;
-    return std::visit(
-        [library](auto typed) {
-            // The empty alternative is no pointer and can't be dereferenced, so it needs its own
-            // branch, also returning bool.
-            if constexpr (std::is_pointer_v<decltype(typed)>) {
-                return DeleteOwnItem(*typed, library);
-            } else {
-                return false;
-            }
-        },
-        item);
-}
+    return RunOnItem(item, DeleteOperation{library});
+}
